Holding a direction repeats at one fixed rate however long it is held, so crossing a long menu is slow unless the interval is short enough to make single steps hard. Let SetRepeat take a negative interval to ask for a repeat that starts at that spacing and speeds up in stages during the hold. Zero and positive intervals must behave exactly as they do today.

RepeatAxis decides whether a held direction passes with one expression: count has reached delay, interval is not 0, and count is a multiple of interval. Nothing there depends on how long the repeat has been running, so its spacing is the same after one second as after ten. Startup calls SetRepeat(18, 6) on the elements of KeyStates. Lowering that interval would speed up long lists, but it would also make the first few repeats harder to control.

The option has to fit the two integers that SetRepeat already takes. The sign of the interval is free for this, because count % -6 is zero for exactly the same counts as count % 6, so a negative value means nothing of its own today. Any caller that passes an interval below -3 now would see a difference. I think that is unlikely, but it is worth a search before merging. Positive intervals keep the same comparison and remainder, and 0 still never repeats.

I prefer to derive the current spacing from count instead of storing it. A stored spacing would need a second value per axis, reset together with the count. As it stands, a change of the axis bits sets count to 0, so a new press automatically starts at the slow spacing again. The decision moves into a helper, RepeatPasses, which RepeatAxis calls after advancing the count. For a negative interval the helper measures from the delay, gives four repeats at each spacing, then halves the spacing, rounding down, as long as the result is at least 2 frames. That floor keeps the acceleration from ending in a step on every frame.

With delay 18 and interval -6, the present lines pass at counts 18, 24, 30, 36, 42, 48 and so on, just as 6 does. Under the new rule the hold passes at 18, 24, 30 and 36, then at 42, 45, 48 and every third count after that, because halving 3 would go below the floor. With delay 20 and interval 5, both versions pass at 20, 25 and 30. The two modes differ in one more way: a positive interval passes on multiples of itself, so delay 20 with interval 6 first repeats at 24, while interval -6 first repeats at 20. Measuring from the delay gives every stage its full four repeats.

Intervals of -1, -2 and -3 cannot be halved without going below 2, so they stay constant at 1, 2 and 3 frames. Negating the lowest int would overflow, as could subtracting a very negative delay, so the arithmetic uses long long. A test should hold a direction through ApplyRepeat with SetRepeat(18, -6) and pin the passing counts across the change at 42, including that 39 is masked and 45 passes. It should also release and press again to confirm that the slow spacing returns, and check that intervals 6 and 0 give the same results as before.

@@ -45,9 +45,31 @@
     }
 }
 
+// An accelerating repeat passes this many times at one spacing before the spacing halves, and
+// halving never takes the spacing below kShortestSpacing frames.
+constexpr int kRepeatsPerSpacing = 4;
+constexpr int kShortestSpacing = 2;
+
+// Whether a hold passes on the frame where its count has reached count.
+bool RepeatPasses(int count, int delay, int interval) {
+    // An interval of 0 never repeats.
+    if (count < delay || interval == 0) return false;
+    // With delay 20 and interval 5, a hold passes on its first frame and then at counts 20, 25, 30
+    // and so on.
+    if (interval > 0) return count % interval == 0;
+    // A negative interval accelerates, counting from the delay. With delay 18 and interval -6, a
+    // hold passes at counts 18, 24, 30 and 36, and then at 42, 45, 48 and so on.
+    long long spacing = -static_cast<long long>(interval);
+    long long sinceDelay = static_cast<long long>(count) - delay;
+    while (spacing / 2 >= kShortestSpacing && sinceDelay >= spacing * kRepeatsPerSpacing) {
+        sinceDelay -= spacing * kRepeatsPerSpacing;
+        spacing /= 2;
+    }
+    return sinceDelay % spacing == 0;
+}
+
 // One axis of the auto-repeat: bits of the axis pass when they changed since
-// the previous frame, or when the hold has lasted the delay and reached a
-// multiple of the interval.
+// the previous frame, or when RepeatPasses lets the hold through.
 void RepeatAxis(std::uint16_t& word, std::uint16_t repeat, std::uint16_t axisBits, int& count, int delay,
                 int interval) {
     std::uint16_t now = word & axisBits;
@@ -59,10 +81,7 @@
         return;
     }
     ++count;
-    // With delay 20 and interval 5, a hold passes on its first frame and then at counts 20, 25, 30
-    // and so on. An interval of 0 never repeats.
-    bool passes = count >= delay && interval != 0 && count % interval == 0;
-    if (!passes) word &= static_cast<std::uint16_t>(~axisBits);
+    if (!RepeatPasses(count, delay, interval)) word &= static_cast<std::uint16_t>(~axisBits);
 }
 
 }  // namespace
